engine_playback can make only one move per run. When `--seek-at`/`--seek-to` or `--jump-at`/`--jump-by` is repeated, the last values silently win, and when a seek and a jump are both given, only one happens. Seeking after an earlier seek therefore cannot be exercised headlessly.

Both pairs should be repeatable and mixable, with moves made in the order given, each after the previous one has taken effect. The JSON line should also list target and landing for every move made, while `seek_target_ms` and `seek_landed_ms` describe the first. Half a pair should get the usage message.

`Options` holds one `seek_at`, one `seek_to`, one `jump_at` and one `jump_by`, and `parse` assigns each with `std::atof`, so a repeated option overwrites the earlier value without a word. In `run`, the seek block and the jump block both test `!seek_done` and both set it. Whichever position is reached first uses up the only move of the run, and the other is skipped.

That is a real gap for a headless driver of the playback engine. A second seek starts from different conditions than the first, because the queues have already been flushed once and `frame_last_pts` has already gone through its unknown state. Jump buttons are also pressed several times in a row in real use. Today none of this can be driven from the command line, and a user who tries gets a plausible report about something else.

Take `--seek-at 10 --seek-to 2 --seek-at 5 --seek-to 20` on a one-minute file. Under the present code `seek_at` ends up as 5 and `seek_to` as 20, so playback runs to 5 seconds, seeks to 20, and reports a `seek_target_ms` of 20000. The seek back to 2 seconds never happens. With the new code, playback runs to 10, goes back to 2, plays on to 5 and then seeks to 20. The `moves` array holds targets 2000 and 20000, and `seek_target_ms` is 2000.

A mixed case shows the other half. With `--seek-at 3 --seek-to 30 --jump-at 31 --jump-by -10`, the seek fires now and sets `seek_done`, so the jump is dropped even though position 31 is reached later. With the new code the jump follows once the position passes 31, and its target is about 21000, because it is computed from the position at that moment.

I replace the four fields with one vector of `Move`, which records whether it is a jump, the position `at`, and a `value` that is either the target or the signed step. Two separate vectors for seeks and jumps would be closer to the present fields, but they would lose the order between a seek and a jump, and that order is exactly what decides a mixed sequence. Sorting by position would be wrong as well, since the first example deliberately has a later move at a smaller position.

Pairing needs some care. At present `--seek-to` may come before `--seek-at`, because each option simply fills its own field, and that should stay valid. `set_move` therefore gives a value to the first move of the same kind that still lacks it, and otherwise starts a new one. Two `--seek-at` options followed by two `--seek-to` options then pair first with first and second with second.

Missing halves are marked with `NAN`, for which `<cmath>` already suffices, since `run` uses `std::fabs`. A sentinel of -1 would not do, because -1 is an ordinary value for `--jump-by`. After the loop, `parse` refuses a move with either half missing. This changes behaviour: a lone `--seek-at` currently seeks to the default of -1 second, a lone `--jump-at` jumps by zero, and a lone `--seek-to` does nothing. The usage text shows the options as pairs, so answering with that text is more honest than running a move nobody asked for.

A negative `--seek-at` or `--jump-at` currently disables the move through the `>= 0` tests. In an ordered list such a move would instead fire at once, because any running position is at least that large. I remove these moves in `parse` with `std::erase_if`, so they remain inert and do not hold up the ones behind them. The settings header already relies on `std::endian`, so the build is C++20 and the vector overload is available.

The harder part is deciding when the next move may fire. `stream_seek` only moves the shown position when a request is already pending, so a second call made too early is lost. The clock can also still hold the old position just after a request. In the first example, the position is still about 10 on the next pass, which is beyond 5, so without a wait the second seek would be issued right behind the first and probably be swallowed.

For media with video, the loop already detects a landing: `frame_last_pts` was `PTS_UNKNOWN` before the tick and a picture was shown during it. I reuse that test, clear `landed` with each move, and store the landing in the last entry of `r->moves`. Media without video shows no pictures, so waiting for `landed` there would block the second move for good. For such media the loop waits only until `seek_req` is clear.

In both cases I add a settling time of half a second, counted from the last pass on which the move was still outstanding. The master clock is the audio clock when there is audio, and it follows the device rather than the picture. The heard clock assumes two buffers of 2,048 samples not yet played, which is about 85 ms at 48 kHz, so half a second leaves ample room. It delays a move only when its position is already reached during that time. The first move skips the wait through `made == 0`, so a run with one seek fires at the same point as before.

A pause combined with moves still works. No new picture is shown while paused, so a seek requested during the pause does not land until playback resumes, and the following move waits until then. If the media ends or the timeout hits first, the remaining moves are not made. The report then has fewer entries than the command line, and the exit status keeps its meaning.

In the report, `seek_target_ms` and `seek_landed_ms` keep their place in the JSON line and now come from the first entry, with -1 when no move was made. For a run with a single seek or jump they are computed as before. The new `moves` array goes after `thumbs_made`, so a reader that looks keys up by name is unaffected. It is printed before the newline, which keeps the output to one line.

A check should run the 10-to-2, 5-to-20 sequence on a file with video and expect two entries with targets 2000 and 20000, both with a landing other than -1. It should also run an audio-only file with two seeks and expect both targets, with `landed_ms` at -1 for each. For the parser, it is worth pinning that `--seek-to` before `--seek-at` is accepted, that `--seek-at 5` alone exits with the usage text, and that a run without moves prints an empty array.

@@ -5,6 +5,9 @@
 //     --seek-at S --seek-to T   at position S seconds, seek to T seconds
 //     --jump-at S --jump-by N   at position S, jump N seconds (either sign) as
 //                               the player's jump buttons do
+//                               Both pairs may be repeated and mixed: the moves
+//                               are made in the order given, each when the one
+//                               before has landed and S is reached or passed
 //     --mute                    play with sound off (the device gets zeros)
 //     --pause-at S --pause-for W  pause at position S for W wall seconds
 //     --close-on-alloc          never answer the first picture allocation;
@@ -73,12 +76,37 @@
 constexpr int SCREEN_W = 1000;
 constexpr int SCREEN_H = 600;
 
+// After a move has landed the audio clock follows a few device buffers late;
+// the next move waits this long before it trusts the position.
+constexpr double MOVE_SETTLE_S = 0.5;
+
+// One --seek-at/--seek-to or --jump-at/--jump-by pair, in seconds; NAN = not
+// given yet.
+struct Move {
+    bool jump = false;
+    double at = NAN;
+    double value = NAN;  // the target of a seek, the signed step of a jump
+};
+
+// Fills the field of the first move of its kind that lacks it, so the options
+// of a pair may come in either order; else starts a new move.
+void set_move(std::vector<Move>* moves, bool jump, double Move::*field, double value)
+{
+    for (Move& m : *moves) {
+        if (m.jump == jump && std::isnan(m.*field)) {
+            m.*field = value;
+            return;
+        }
+    }
+    Move m;
+    m.jump = jump;
+    m.*field = value;
+    moves->push_back(m);
+}
+
 struct Options {
     const char* media = nullptr;
-    double seek_at = -1;
-    double seek_to = -1;
-    double jump_at = -1;
-    double jump_by = 0;
+    std::vector<Move> moves;  // in the order given
     double pause_at = -1;
     double pause_for = 0;
     bool mute = false;
@@ -98,13 +126,13 @@
         else if (a == "--close-on-alloc")
             o->close_on_alloc = true;
         else if (a == "--seek-at" && has_value)
-            o->seek_at = std::atof(argv[++i]);
+            set_move(&o->moves, false, &Move::at, std::atof(argv[++i]));
         else if (a == "--seek-to" && has_value)
-            o->seek_to = std::atof(argv[++i]);
+            set_move(&o->moves, false, &Move::value, std::atof(argv[++i]));
         else if (a == "--jump-at" && has_value)
-            o->jump_at = std::atof(argv[++i]);
+            set_move(&o->moves, true, &Move::at, std::atof(argv[++i]));
         else if (a == "--jump-by" && has_value)
-            o->jump_by = std::atof(argv[++i]);
+            set_move(&o->moves, true, &Move::value, std::atof(argv[++i]));
         else if (a == "--pause-at" && has_value)
             o->pause_at = std::atof(argv[++i]);
         else if (a == "--pause-for" && has_value)
@@ -123,6 +151,11 @@
         else
             o->media = argv[i];
     }
+    for (const Move& m : o->moves)
+        if (std::isnan(m.at) || std::isnan(m.value))
+            return false;
+    // A negative position stands for no move.
+    std::erase_if(o->moves, [](const Move& m) { return m.at < 0; });
     return o->media != nullptr;
 }
 
@@ -138,6 +171,12 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// A move that was made; landed_ms stays -1 when no picture followed it.
+struct MoveResult {
+    double target_ms = -1;
+    double landed_ms = -1;
+};
 
 struct Report {
     int end_status = 0;
@@ -149,8 +188,7 @@
     double max_av_drift_ms = 0;
     int device_rate = 0;
     int device_channels = 0;
-    double seek_landed_ms = -1;
-    double seek_target_ms = -1;
+    std::vector<MoveResult> moves;
     double pause_drift_ms = 0;
     bool closed_waiting_alloc = false;
     double decode_ms = 0, convert_ms = 0, upload_ms = 0, present_ms = 0, finish_ms = 0;
@@ -168,13 +206,19 @@
                 "\"video_path\": \"%s\", \"display_width\": %d, \"display_height\": %d, "
                 "\"decode_ms_total\": %.1f, \"convert_ms_total\": %.1f, "
                 "\"upload_ms_total\": %.1f, \"present_ms_total\": %.1f, \"finish_ms_total\": %.1f, "
-                "\"cpu_seconds\": %.3f, \"thumbs_made\": %d}\n",
+                "\"cpu_seconds\": %.3f, \"thumbs_made\": %d, \"moves\": [",
                 static_cast<long long>(r.frames_shown), static_cast<long long>(r.frames_decoded),
                 r.audio_seconds, r.duration_ms, r.wall_seconds, r.max_av_drift_ms, r.end_status,
-                r.device_rate, r.device_channels, r.seek_target_ms, r.seek_landed_ms,
+                r.device_rate, r.device_channels,
+                r.moves.empty() ? -1.0 : r.moves.front().target_ms,
+                r.moves.empty() ? -1.0 : r.moves.front().landed_ms,
                 r.closed_waiting_alloc ? "true" : "false", r.yuv_path ? "yuv" : "rgb",
                 r.display_width, r.display_height, r.decode_ms, r.convert_ms, r.upload_ms,
                 r.present_ms, r.finish_ms, cpu_seconds(), r.thumbs_made);
+    for (size_t i = 0; i < r.moves.size(); i++)
+        std::printf("%s{\"target_ms\": %.0f, \"landed_ms\": %.0f}", i > 0 ? ", " : "",
+                    r.moves[i].target_ms, r.moves[i].landed_ms);
+    std::printf("]}\n");
     std::fflush(stdout);
 }
 
@@ -210,8 +254,9 @@
 void run(const Options& o, NowPlaying& now, Report* r, std::chrono::steady_clock::time_point start)
 {
     PlayerSession* s = now.session;
-    bool seek_done = false, paused_once = false, landed = false;
-    std::chrono::steady_clock::time_point pause_start;
+    bool paused_once = false;
+    bool landed = false;  // a picture was shown after the last move
+    std::chrono::steady_clock::time_point pause_start, settle_start;
     for (;;) {
         SDL_Event ev;
         bool ended = false, alloc_refused = false;
@@ -238,19 +283,29 @@
         // The clocks mean something once a picture was shown or sound went out.
         bool clock_running = s->stats.frames_shown > 0 || s->stats.audio_bytes_out > 0;
         double position = clock_running ? get_master_clock(s) - now.media_start_ms / 1000.0 : 0;
-        if (o.seek_at >= 0 && !seek_done && clock_running && position >= o.seek_at) {
-            stream_seek(s, static_cast<int64_t>(o.seek_to * 1000), 0);
-            r->seek_target_ms = o.seek_to * 1000;
-            seek_done = true;
-        }
-        if (o.jump_at >= 0 && !seek_done && clock_running && position >= o.jump_at) {
-            // As the jump buttons: the target, and the step as a positive size.
-            int64_t step_ms = static_cast<int64_t>(std::fabs(o.jump_by) * 1000);
-            int64_t target_ms = static_cast<int64_t>(position * 1000) +
-                                (o.jump_by < 0 ? -step_ms : step_ms);
-            stream_seek(s, std::max<int64_t>(target_ms, 0), step_ms);
-            r->seek_target_ms = static_cast<double>(std::max<int64_t>(target_ms, 0));
-            seek_done = true;
+        // The last move is outstanding until a picture follows it; without
+        // video, until the demux thread has carried it out.
+        if (s->seek_req || (s->has_video && !landed))
+            settle_start = std::chrono::steady_clock::now();
+        size_t made = r->moves.size();
+        bool settled = made == 0 || seconds_since(settle_start) >= MOVE_SETTLE_S;
+        if (made < o.moves.size() && settled && clock_running && position >= o.moves[made].at) {
+            const Move& m = o.moves[made];
+            MoveResult result;
+            if (m.jump) {
+                // As the jump buttons: the target, and the step as a positive size.
+                int64_t step_ms = static_cast<int64_t>(std::fabs(m.value) * 1000);
+                int64_t target_ms = static_cast<int64_t>(position * 1000) +
+                                    (m.value < 0 ? -step_ms : step_ms);
+                stream_seek(s, std::max<int64_t>(target_ms, 0), step_ms);
+                result.target_ms = static_cast<double>(std::max<int64_t>(target_ms, 0));
+            } else {
+                stream_seek(s, static_cast<int64_t>(m.value * 1000), 0);
+                result.target_ms = m.value * 1000;
+            }
+            r->moves.push_back(result);
+            landed = false;
+            settle_start = std::chrono::steady_clock::now();
         }
         if (o.pause_at >= 0 && !paused_once && clock_running && position >= o.pause_at) {
             toggle_pause(s);
@@ -269,8 +324,9 @@
             glFinish();
             r->finish_ms += seconds_since(t) * 1000;
         }
-        if (seek_done && !landed && last_pts == PTS_UNKNOWN && s->stats.frames_shown > shown) {
-            r->seek_landed_ms = s->frame_last_pts * 1000 - now.media_start_ms;
+        if (!r->moves.empty() && !landed && last_pts == PTS_UNKNOWN &&
+            s->stats.frames_shown > shown) {
+            r->moves.back().landed_ms = s->frame_last_pts * 1000 - now.media_start_ms;
             landed = true;
         }
         if (seconds_since(start) > o.timeout) {
@@ -331,7 +387,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(
             stderr,
-            "usage: engine_playback [--seek-at S --seek-to T] [--jump-at S --jump-by N] [--mute] "
+            "usage: engine_playback [--seek-at S --seek-to T]... [--jump-at S --jump-by N]... "
+            "[--mute] "
             "[--pause-at S --pause-for W] [--close-on-alloc] [--video-path yuv|rgb] "
             "[--timeout W] [--thumbs DIR] MEDIA\n");
         return 2;
